The town tests follow the welcome of a single player into an untouched world, and for the demonstration account they only count friends. The rest of what the town promises about a welcome is unchecked: whether it is recorded per player, what a number without an account gets, what happens to a group of the same name the player already has, and who joins when a player already holds one of the town's numbers. Please cover these cases, and check the demonstration account's groups and friends before and after a restart, so that regressions show up.

The town is the first thing a new player meets, so the rules of the welcome matter more than their size suggests. The declarations in `town.h` state them plainly: a player is welcomed once, the town's people land in the player's groups of the same names, a player without an account is refused, and a number already taken by a player is left out of the town. I want each of these rules held by a test.

The present checks touch little of this. The lines around `AreFriends(db, 3000000001, kNewcomer)` show that each group of one newcomer holds ten friends, that one of the town's people lists the newcomer back, and that this person has a login secret. They involve one player, `kNewcomer`, and nothing there calls `IsWelcomedToTown`.

The demonstration account is checked even more loosely. Before the restart and again after it, the test compares `FriendsOf(db, kDemo).size()` with 30. A list with 20 friends in one group and 10 in another gives 30 and passes. So does a list in which one of the town's people is replaced by somebody else.

I therefore need a comparison that carries group names and sizes together. `GroupSizes` turns each listed group into a text such as "同 学: 10" and collects the texts in a `std::multiset`. For a player who knows the whole town and nobody else, the result is three texts, each ending in 10, and `WholeTown` returns exactly that value. With the uneven list from above, the size check still sees 30, while `GroupSizes` differs from `WholeTown` and the failure message names the groups.

I choose a multiset over a list because the order of groups follows their numbers, and a player who already owns a group may get a different order. The names of the newcomer's groups are already compared by position in the existing test, so I lose nothing there. A multiset also keeps two groups of equal name and size apart, which a set would merge.

Sizes do not say who the friends are, so I add a second pair of helpers. `FriendNumbers` collects the numbers from `FriendsOf`, and `TownNumbers` collects those from `TownPeople`. Comparing the two as sets says that a player knows precisely the town's people. I use sets because the order of befriending and the town's order are separate matters, and only membership is of interest here.

The first new case uses two players in one world. Before any welcome `IsWelcomedToTown` must be false for the first player, and afterwards it must be true. The second player must still be unwelcomed and have no friends at that point. A flag kept for the world instead of the player would fail right there.

An hour later on the test clock, the second player is welcomed too. `TownPeople` must return the same vector as before, because the town is founded only when the world has none yet. Both players then know the same people, the townsperson 3000000001 lists both of them, and the two players are not friends with each other. That last check guards against a welcome that treats earlier newcomers as part of the town.

The second case is a number without an account. `WelcomeToTown` returns false for it, and the number must be left neither marked as welcomed nor holding any friendships. Once the account exists, the same call must succeed and give the whole town. This matters because a welcome happens once per player, so a mark left behind by the refused attempt would cost the player the town for good.

The third case starts with a player who already has a friend in a group called "同 学". The header says the people go into the player's groups of the same names, so the ten must join that group. The expected texts are "同 学: 11", "我的好友: 10" and "玫瑰 花友: 10", which makes 31 friends. An implementation that always adds a new group would give "同 学: 1" and "同 学: 10" instead, and the comparison would fail.

The fourth case needs a player who owns the number 3000000001 before the town is founded. I do not use the fixture for it, because the fixture's server is started with the town switched on, and I would have to rely on when exactly it founds the town. A `World` opened in memory with a `ManualClock` makes the order explicit: accounts first, then `EnsureTown`. The town must then have 29 people, without that number.

In the same case the player must keep the nickname and the login secret they had, since a town that took the account over would lock them out. They must not be a friend of the newcomer merely because the number would have been the town's. They can still be welcomed as an ordinary player, and then know the same 29 people. I give the number the name `kTownsperson`, since the existing checks and the new ones have to mean the same person.

For the demonstration account I keep both checks of 30 and add the stronger ones beside them. Before the restart, its friends must equal the town's people and its groups must equal `WholeTown`. After the restart, the town's people must be the same set as before, and one more `WelcomeToTown` must succeed while leaving friends and groups as they were. I leave out a direct check of `IsWelcomedToTown` for this account, because the header only promises the town as friends there, and the repeated welcome tests the effect that matters to the player.

I considered driving all of this through the friend list route, which is where a player probably gets the welcome in practice. That would mix sign-in and answer parsing into rules that belong to the world, and a failure would be harder to place. The direct functions are public and already return the answers I need. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -1,13 +1,16 @@
-// The town a newcomer meets, the showcase garden of the demonstration account, and gardens
-// kept in a world file (including one written before gardens grew).
+// The town a newcomer meets and the rules of their welcome to it, the showcase garden of the
+// demonstration account, and gardens kept in a world file (including one written before gardens
+// grew).
 #include "server/world/town.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/in_process_server.h"
 #include "server/world/friends.h"
@@ -24,6 +27,9 @@
 using server::PlotView;
 
 constexpr std::int64_t kNewcomer = 10001;
+constexpr std::int64_t kSecondNewcomer = 10002;
+// One of the town's people, unless a player had the number before the town was founded.
+constexpr std::int64_t kTownsperson = 3000000001;
 
 // What a garden shows at a glance, for counting across many gardens.
 std::string Look(const PlotView& plot) {
@@ -56,6 +62,39 @@
     return true;
   }));
   return plots;
+}
+
+// The player's friend list as one text per group, its name and how many friends it holds:
+// "同 学: 10". The order of the groups is left out, as it depends on the groups the player had
+// before.
+std::multiset<std::string> GroupSizes(const server::World& world, std::int64_t uin) {
+  std::multiset<std::string> sizes;
+  world.Read([&](const server::Database& db) {
+    for (const auto& group : server::FriendListOf(db, uin)) {
+      sizes.insert(group.name + ": " + std::to_string(group.friends.size()));
+    }
+  });
+  return sizes;
+}
+
+// What GroupSizes gives for a player who knows the whole town and nobody else.
+std::multiset<std::string> WholeTown() {
+  return {"我的好友: 10", "同 学: 10", "玫瑰 花友: 10"};
+}
+
+// The numbers of the player's friends, for comparing who they are and not only how many.
+std::set<std::int64_t> FriendNumbers(const server::World& world, std::int64_t uin) {
+  std::set<std::int64_t> numbers;
+  world.Read([&](const server::Database& db) {
+    for (const auto& person : server::FriendsOf(db, uin)) numbers.insert(person.uin);
+  });
+  return numbers;
+}
+
+// The numbers of the town's people, to be compared with FriendNumbers.
+std::set<std::int64_t> TownNumbers(server::World& world) {
+  const auto people = server::TownPeople(world);
+  return std::set<std::int64_t>(people.begin(), people.end());
 }
 
 class TownTest : public ::testing::Test {
@@ -135,10 +174,85 @@
     EXPECT_EQ(list[2].name, "玫瑰 花友");
     for (const auto& group : list) EXPECT_EQ(group.friends.size(), 10u) << group.name;
     // The list above is the newcomer's side; this asks from the side of one of the town's people.
-    EXPECT_TRUE(server::AreFriends(db, 3000000001, kNewcomer));
+    EXPECT_TRUE(server::AreFriends(db, kTownsperson, kNewcomer));
   });
   // The town's people cannot be signed in as: their login secrets are made up.
-  EXPECT_FALSE(server_.world().FindAccount(3000000001)->loginSecret.empty());
+  EXPECT_FALSE(server_.world().FindAccount(kTownsperson)->loginSecret.empty());
+}
+
+TEST_F(TownTest, EachPlayerHasAWelcomeOfTheirOwnToTheSameTown) {
+  server::World& world = server_.world();
+  garden_.Player(kNewcomer);
+  garden_.Player(kSecondNewcomer);
+  EXPECT_FALSE(server::IsWelcomedToTown(world, kNewcomer));
+  ASSERT_TRUE(server::WelcomeToTown(world, kNewcomer));
+  EXPECT_TRUE(server::IsWelcomedToTown(world, kNewcomer));
+  const std::vector<std::int64_t> people = server::TownPeople(world);
+
+  // The first player's welcome does nothing for the second one.
+  EXPECT_FALSE(server::IsWelcomedToTown(world, kSecondNewcomer));
+  EXPECT_TRUE(FriendNumbers(world, kSecondNewcomer).empty());
+
+  server_.clock().Advance(std::chrono::hours(1));
+  ASSERT_TRUE(server::WelcomeToTown(world, kSecondNewcomer));
+  EXPECT_TRUE(server::IsWelcomedToTown(world, kSecondNewcomer));
+  EXPECT_EQ(server::TownPeople(world), people) << "the town is founded only once";
+  EXPECT_EQ(GroupSizes(world, kNewcomer), WholeTown());
+  EXPECT_EQ(GroupSizes(world, kSecondNewcomer), WholeTown());
+  EXPECT_EQ(FriendNumbers(world, kNewcomer), FriendNumbers(world, kSecondNewcomer));
+  world.Read([](const server::Database& db) {
+    EXPECT_TRUE(server::AreFriends(db, kTownsperson, kNewcomer));
+    EXPECT_TRUE(server::AreFriends(db, kTownsperson, kSecondNewcomer));
+    EXPECT_FALSE(server::AreFriends(db, kNewcomer, kSecondNewcomer));
+  });
+}
+
+TEST_F(TownTest, ANumberWithoutAnAccountIsNotWelcomedUntilItHasOne) {
+  server::World& world = server_.world();
+  EXPECT_FALSE(server::WelcomeToTown(world, kNewcomer));
+  EXPECT_FALSE(server::IsWelcomedToTown(world, kNewcomer));
+  EXPECT_TRUE(FriendNumbers(world, kNewcomer).empty());
+  // The refusal must leave no mark behind, or the player would never meet the town.
+  garden_.Player(kNewcomer);
+  EXPECT_TRUE(server::WelcomeToTown(world, kNewcomer));
+  EXPECT_EQ(GroupSizes(world, kNewcomer), WholeTown());
+}
+
+TEST_F(TownTest, TheTownJoinsAGroupThePlayerAlreadyHas) {
+  server::World& world = server_.world();
+  garden_.Player(kNewcomer);
+  garden_.Player(kSecondNewcomer);
+  garden_.Befriend(kNewcomer, kSecondNewcomer, "同 学");
+  ASSERT_TRUE(server::WelcomeToTown(world, kNewcomer));
+  // Ten of the town's people beside the friend who was there before, not a second "同 学".
+  const std::multiset<std::string> expected = {"同 学: 11", "我的好友: 10", "玫瑰 花友: 10"};
+  EXPECT_EQ(GroupSizes(world, kNewcomer), expected);
+  EXPECT_EQ(FriendNumbers(world, kNewcomer).count(kSecondNewcomer), 1u);
+}
+
+TEST(TownFounding, ANumberAPlayerAlreadyHasIsLeftOutOfTheTown) {
+  // A world without a server, so that the player surely comes before the town.
+  ManualClock clock(test::DefaultServerTestTime());
+  server::World world(clock);
+  ASSERT_TRUE(world.Open(""));
+  ASSERT_TRUE(world.CreateAccount(kTownsperson, "secret", "老花匠"));
+  ASSERT_TRUE(world.CreateAccount(kNewcomer, "secret", "花匠"));
+  const std::string secretBefore = world.FindAccount(kTownsperson)->loginSecret;
+  ASSERT_TRUE(server::EnsureTown(world));
+
+  const auto people = TownNumbers(world);
+  EXPECT_EQ(people.size(), 29u);
+  EXPECT_EQ(people.count(kTownsperson), 0u);
+  // The account is still the player's own.
+  EXPECT_EQ(world.FindAccount(kTownsperson)->nickname, "老花匠");
+  EXPECT_EQ(world.FindAccount(kTownsperson)->loginSecret, secretBefore);
+
+  ASSERT_TRUE(server::WelcomeToTown(world, kNewcomer));
+  EXPECT_EQ(FriendNumbers(world, kNewcomer), people);
+  EXPECT_TRUE(FriendNumbers(world, kTownsperson).empty());
+  // The player with the town's number is welcomed like any other.
+  ASSERT_TRUE(server::WelcomeToTown(world, kTownsperson));
+  EXPECT_EQ(FriendNumbers(world, kTownsperson), people);
 }
 
 TEST(Showcase, TheDemonstrationAccountStartsWithEveryPlotStateAndTheTown) {
@@ -180,6 +294,10 @@
     EXPECT_EQ(server::SeedCount(db, kDemo, 708), 2);
     EXPECT_EQ(server::FriendsOf(db, kDemo).size(), 30u);
   });
+  // The thirty friends are the town's people, in the groups any newcomer gets.
+  const auto people = TownNumbers(world);
+  EXPECT_EQ(FriendNumbers(world, kDemo), people);
+  EXPECT_EQ(GroupSizes(world, kDemo), WholeTown());
   // A later run finds the garden as the last one left it.
   ASSERT_TRUE(world.Transaction([&](server::Database& db) {
     // Plot 5 was empty in the showcase, so a crop there can only come from this test. If the next
@@ -197,6 +315,11 @@
   EXPECT_EQ(Garden(world, kDemo, kDemo, now)[4].plotType, 216);
   world.Read(
       [&](const server::Database& db) { EXPECT_EQ(server::FriendsOf(db, kDemo).size(), 30u); });
+  // The town is still the one from the first run, and one more welcome adds nobody.
+  EXPECT_EQ(TownNumbers(world), people);
+  EXPECT_TRUE(server::WelcomeToTown(world, kDemo));
+  EXPECT_EQ(FriendNumbers(world, kDemo), people);
+  EXPECT_EQ(GroupSizes(world, kDemo), WholeTown());
 }
 
 TEST(GardenWorldFile, AWorldFromBeforeGardensGrewIsBroughtUpToDate) {
